When a program puts its cursor outside the part of the screen that the terminal shows, the terminal's own cursor keeps blinking next to the last cell drawn. That is distracting in full-screen programs that park the cursor off the screen. The terminal's cursor should be invisible while the model's cursor is out of view, return once it is back in view, and be visible when the process ends.

At the end of draw_changes the model's cursor cell is split into cursor_row and cursor_column, and move_to is called only if both lie inside the drawn rows and columns. There is no other branch. When the cursor is outside that area, the terminal's cursor simply stays where the last output left it, still visible. On the PC, placing the cursor past the last row is the usual way to make it disappear, so the terminal shows a cursor that the program meant to put away.

Take an 80 by 25 model on a terminal of the same size, with screen.cursor at 2000. That gives row 25 and column 0, and 25 < 25 is false, so nothing is sent for the cursor. If the last changed cell was the top left one, the cursor blinks at row 0, column 1. With the new code the same state sends "\x1B[?25l" once. If screen.cursor then becomes 160, which is row 2, column 0, move_to puts the cursor there and "\x1B[?25h" follows. Today only the move happens.

I want the terminal to do the hiding, through its private mode 25. Parking the cursor in a corner would need no extra state, but it would still leave something blinking. I also keep a cursor_hidden flag instead of sending the mode on each draw. draw_changes probably runs often, and a program whose cursor stays in view should produce the same output as before. The flag starts false, which assumes that the terminal's cursor is visible when the display takes over. When the cursor comes back, the move goes before the show sequence, so that it does not flash at its old place.

The same test covers a terminal smaller than the model. With 60 terminal columns and 80 model columns, a cursor in column 70 is out of view, and I hide it too, because no cell on the terminal stands for that position. A model with zero columns still gets no cursor handling, since the division needs that guard. The cursor code now has enough to decide that I prefer it in its own function, place_cursor, which takes its limits from shown_rows and shown_columns.

The mode outlives the process, so give_terminal_back has to undo it; otherwise the user returns to a shell without a cursor. It must do so after its call to draw_changes, because that call may itself hide the cursor, and before the flush. If the cursor was not hidden, nothing extra is sent there. A test should pin down that two draws with the cursor out of view send the hide sequence once, that returning into view sends the move and then the show sequence, and that ending while hidden sends the show sequence. It should also check that a run with the cursor always in view contains neither sequence.

@@ -101,6 +101,30 @@
 int shown_columns(const host::ShownScreen& screen)
 {
     return screen.columns < terminal.columns ? screen.columns : terminal.columns;
+}
+
+bool cursor_hidden;  // by this display; the terminal's cursor is taken to be visible at the start
+
+void hide_cursor(bool hide)
+{
+    if (hide == cursor_hidden)
+        return;
+    send(hide ? "\x1B[?25l" : "\x1B[?25h");
+    cursor_hidden = hide;
+}
+
+// A PC program puts its cursor away by placing it outside the screen; the terminal's has to be
+// hidden instead. A cursor in a part of the model that the terminal has no room for is hidden too.
+void place_cursor(const host::ShownScreen& screen)
+{
+    if (screen.columns == 0)
+        return;
+    const int cursor_row = screen.cursor / screen.columns;
+    const int cursor_column = screen.cursor % screen.columns;
+    const bool in_view = cursor_row < shown_rows(screen) && cursor_column < shown_columns(screen);
+    if (in_view)
+        move_to(cursor_row, cursor_column);
+    hide_cursor(!in_view);
 }
 
 void draw_changes()
@@ -127,12 +151,7 @@
             drawn.cursor_column = column + 1 < terminal.columns ? column + 1 : unknown;
         }
     }
-    if (screen.columns > 0) {
-        const int cursor_row = screen.cursor / screen.columns;
-        const int cursor_column = screen.cursor % screen.columns;
-        if (cursor_row < rows && cursor_column < columns)
-            move_to(cursor_row, cursor_column);
-    }
+    place_cursor(screen);
     flush_output();
 }
 
@@ -175,6 +194,7 @@
 void give_terminal_back()
 {
     draw_changes();
+    hide_cursor(false);
     send("\x1B[0m\x1B[?7h");
     flush_output();
 }
